The effect clip names are spelled out in the tests for handMove and buttomPress alone, so a renamed or misspelt clip for any other effect could go unnoticed. Pin the exact name of every effect's clip, and make sure a newly added effect cannot be forgotten there.

The present test ends by comparing two clip names with literals: `handMove` and `buttomPress`. The size check on `names` just above them only shows that there are `kSfxCount` different names, not that they are the right ones. A comparison with `SfxClipName` would not settle it either, because the clips probably take their names from that function, so a wrong spelling there would appear on both sides. The names matter because `GameSounds::Named` looks a clip up by its text, and the lookup is case-sensitive, as the `"Music"` check shows.

I want a table that pairs each `SFX` value with its literal name, and a loop that checks every pair. I prefer pairs to a plain list indexed by number, because a failure then concerns the name of a given enumerator and not its position in the enum. The two existing checks become two entries of the table, so they need no separate lines and nothing they cover is lost. The spelling `buttomPress` stays as it is, since it names a stored sound slot, and a short comment should keep anybody from correcting it.

Suppose the clip for `SFX::blockPush` came out as `blockpush`. Today there are still 13 distinct names, and the two literal checks look at other effects, so these lines pass. With the table, the `blockPush` entry fails and reports both spellings. For `SFX::handMove` the outcome is the same as now: its clip must be called `handMove`.

The table also has to keep up with the enum. A `static_assert` compares its size with `kSfxCount`, so raising that count for a fourteenth effect stops the test from compiling until a name is added. The assertion counts entries only and would not notice one effect listed twice in place of another, but that is easy to see in a table this short. `std::pair` calls for the `<utility>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "audio/music_loop.h"
 #include "audio/sfx_recipes.h"
@@ -50,6 +51,17 @@
 
 const GameSounds& Sounds() { return GameSounds::Shared(); }
 
+// The name each effect's clip must have, spelled out here so that a slip in the program's own
+// names shows. The misspelt buttomPress is meant: it names a stored sound slot.
+constexpr std::pair<SFX, const char*> kEffectNames[] = {
+    {SFX::armCut, "armCut"},           {SFX::armDisappear, "armDisappear"}, {SFX::blockPush, "blockPush"},
+    {SFX::buttomPress, "buttomPress"}, {SFX::doorOpen, "doorOpen"},         {SFX::endingClap, "endingClap"},
+    {SFX::endingJingle, "endingJingle"}, {SFX::gameCompleteJingle, "gameCompleteJingle"},
+    {SFX::handMove, "handMove"},       {SFX::handNotMove, "handNotMove"},   {SFX::restart, "restart"},
+    {SFX::undo, "undo"},               {SFX::woosh, "woosh"},
+};
+static_assert(std::size(kEffectNames) == static_cast<std::size_t>(halfway::kSfxCount), "name every effect here");
+
 }  // namespace
 
 TEST(GameSounds, EveryEffectIsItsOwnShortMonoClipNamedAfterItsValue) {
@@ -75,8 +87,9 @@
     EXPECT_EQ(Sounds().Named("Music"), nullptr);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(halfway::kSfxCount));
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(halfway::kSfxCount)) << "no two effects sound the same";
-    EXPECT_EQ(Sounds().Sfx(SFX::handMove)->Name(), "handMove");
-    EXPECT_EQ(Sounds().Sfx(SFX::buttomPress)->Name(), "buttomPress");
+    for (const auto& [value, name] : kEffectNames) {
+        EXPECT_EQ(Sounds().Sfx(value)->Name(), name);
+    }
 }
 
 TEST(GameSounds, ClipsKnowTheirLengthBeforeTheyAreRendered) {
